Make the generated comparison in the flow report tests independent of the code it checks. The expected figures currently get their zones from the program's own selection and lookup functions, so a fault there changes both sides alike. The comparison also discards the report's headings, always passes an empty group table and always switches every value on. We want expected texts worked out from the ticks themselves, headings included, with overlapping groups and every choice of value columns. SumODFlows also needs a hand-worked case where a zone is ticked both singly and through a group.

The generated comparison exists to check the reports on stores that are too large to work out by hand. It only does that if the expected side comes from somewhere other than the code under test. At present this is true of the additions but not of the choice of zones. For each data set the test calls ResolveSelection and then FindZoneIndexes, and it hands the resulting indexes to ReferenceLine.

The reports probably call those same two functions. If ResolveSelection lost a ticked zone, or FindZoneIndexes returned the wrong position for a name, the report and the expected line would go wrong together and the comparison would still pass. ReferenceLine trusts its indexes completely: it drops the negative ones and adds up cells at the rest.

There are three further gaps in the same place. The test compares od.Text and inOut.Text only from the character after the first CR LF, so the heading line, and with it the label made from up to 40 ticked names, is thrown away. It also passes GroupTable() to both reports, so no group is ever resolved on the generated store. Finally, ODValues and InOutValues are true throughout, which leaves the choice of columns to the small layout cases.

I want the reference to start from the same input as the reports, namely the SelectionLists and the GroupTable, and to produce the whole text. SideOf walks the ticked zone texts and then the ticked groups, joins their texts with ":" into a label, and collects the zone names in a std::set. The set is a good fit because a zone reached by several routes must count once, and the order of the names has no effect on a sum.

ChosenRows then replaces FindZoneIndexes on the expected side. It goes through the rows of a data set and keeps those whose name the side holds, at the first occurrence of each name only. That detail matters because the last generated data set has Z39 twice, and selection.h promises the first equal position. The search uses row names where FindZoneIndexes uses column names, which is sound because an accepted store has equal names on both.

The arithmetic itself needs no new idea. The inflow and outflow loops keep working from o2, which now comes from ChosenRows, and the figures come back as an array in the order of the report's columns. The origin and destination sums likewise keep their definition, with the net as dO - od. Separating figures from text is what allows one function to print any subset of the columns.

One alternative is to keep ReferenceLine and add direct tests of ResolveSelection and FindZoneIndexes. That would help those functions, but the generated comparison would still accept a fault that both sides share, and its headings would still go unchecked. Another is to build the expected headings from kInOutValueCaptions. I prefer to write the words out, as literal texts also catch an unintended change to a caption.

A concrete example is the selection with one origin, Z0, which the last data set lacks. Today FindZoneIndexes gives -1 for it, copy_if removes that entry, and the expected origin-destination figures are 0, 0 and 0. With the new reference, no row is named Z0, so ChosenRows is empty and the figures are again zeros. The agreement now rests on two separate searches. Once the group Fives is ticked as well, that data set has origins, so the comment about a line of zeros has to be limited to the case without a group.

For a case that can be checked by eye, I take the four-zone store with A ticked next to West, which holds A and B, and C ticked next to East, which holds C and D. The flows from the origins to the destinations are A→C 5 and B→D 3, so the first figure is 8. The flows back are C→A 2 and D→B 1, which make 3, and the net is -5. If either A or C counted twice, the first figure would be 13. The heading is fixed there too, with A:West and C:East as the labels.

The generated groups should overlap for the same reason. Fives holds every fifth zone and Low the first twelve, so Z0, Z5 and Z10 belong to both. Outside holds only Nowhere, a name that no data set has, and it must still appear in the label while adding nothing. I write the member lines from Z39 down to Z0, so that the order in the table differs from the order in the zone lists.

The columns deserve a separate test, because crossing every choice with every selection would multiply the work without saying more. A single selection is enough: the origins come from a group alone, and the destinations mix zones with a group. There are 32 choices of the inflow-outflow values and 8 of the origin-destination values, each with and without the name column. With neither a name column nor a value the reports refuse to run, so that count starts at 1 when the name column is off.

The layout rules the reference has to follow are few. With the name column, the first heading cell is empty for SumODFlows and holds the label for SumInOutFlows. Without it, SumInOutFlows puts the label and a TAB on a line before the headings, while SumODFlows has nothing in front of its headings. With the name column on and no value chosen, the heading line is just that first cell, which falls out of joining a single cell.

The present ASSERT_TRUE is there because substr would throw on an empty text. Whole texts are compared directly from now on, so that danger goes away. I still want Ok checked, because a report with the right text but the wrong state would be a fault. An EXPECT_TRUE that prints the warning does this and lets the remaining selections run.

The thread counts 1, 2 and 5 stay, now crossed with four choices of groups. The store is small enough that this should remain quick. The generator becomes a function, so both generated tests read the same store, and its numbers do not change. The only headers I add are standard ones for what the test uses, and the opening comment has to name the new reference functions in place of ReferenceLine.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow reports SumODFlows and SumInOutFlows in three ways. Small stores with texts
  * worked out by hand fix the layout, the order of lines, the warnings and sums beyond 32 bits. A
- * generated store of 40 zones is compared with ReferenceLine, which adds up the figures cell by
+ * generated store of 40 zones with overlapping groups is compared, headings included, with
+ * ReferenceOD and ReferenceInOut, which read the ticks themselves and add up the figures cell by
  * cell. Last, a child process with little memory left runs reports through MakeReport. Outside the
  * memory test, ticks start from Lists and options from AllDataSets, and each test then sets the
  * values it needs.
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../memory_limit.h"
 #include "aggregation/aggregation_texts.h"
 #include "aggregation/report_request.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using corvane::testing::GroupsOf;
 using corvane::testing::StoreOf;
 using corvane::testing::Ticked;
 
@@ -44,6 +53,22 @@
   SelectionLists lists;
   lists.OriginZones = Ticked(zones, origins);
   lists.DestZones = Ticked(zones, dests);
+  return lists;
+}
+
+// The groups ticked on the two sides, beside the ticked zones.
+struct GroupTicks {
+  const char* name;
+  Names origins, dests;
+};
+
+// Lists with the group lists filled as well. These hold the groups in table order, since a group's
+// position in its list is its index in the table.
+SelectionLists ListsWithGroups(const ODStore& store, const GroupTable& groups, const Names& origins,
+                               const Names& dests, const GroupTicks& ticks) {
+  SelectionLists lists = Lists(store, origins, dests);
+  lists.OriginGroups = Ticked(groups.GroupNames, ticks.origins);
+  lists.DestGroups = Ticked(groups.GroupNames, ticks.dests);
   return lists;
 }
 
@@ -223,7 +248,7 @@
 // B ticked singly: 3, 8 and 10. Empty adds nothing but still shows in the label.
 TEST(ReportsTest, GroupsResolveToTheirMembers) {
   const ODStore store = StoreOf(kInOutFile);
-  const GroupTable groups = corvane::testing::GroupsOf("h,West,Empty\r\nA,1,\r\nB,1,\r\nNowhere,1,\r\n");
+  const GroupTable groups = GroupsOf("h,West,Empty\r\nA,1,\r\nB,1,\r\nNowhere,1,\r\n");
   SelectionLists lists = Lists(store, {}, {});
   lists.OriginGroups = {groups.GroupNames, {true, true}};
   ReportOptions options = AllDataSets(store, true);
@@ -232,29 +257,78 @@
             "West:Empty\t流入数\t流出数\t選択地域内移動数\r\nH1\t3\t8\t10\r\n");
 }
 
+// From A and B to C and D go A→C 5 + B→D 3 = 8, back come C→A 2 + D→B 1 = 3. A and C are ticked
+// singly and through their groups; counting either of them twice would make the first figure 13.
+TEST(ReportsTest, ODFlowsCountAZoneOnceAcrossTicksAndGroups) {
+  const ODStore store = StoreOf(kInOutFile);
+  const GroupTable groups = GroupsOf("h,West,East\r\nNowhere,1,1\r\nB,1,\r\nA,1,\r\nD,,1\r\nC,,1\r\n");
+  const SelectionLists lists =
+      ListsWithGroups(store, groups, {"A"}, {"C"}, {"a group on each side", {"West"}, {"East"}});
+  ReportOptions options = AllDataSets(store, true);
+  options.ODValues = {true, true, true};
+  EXPECT_EQ(SumODFlows(store, groups, lists, options).Text,
+            "\tA:West→C:East\tC:East→A:West\t純移動：A:West→C:East\r\nH1\t8\t3\t-5\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
 
 namespace corvane {
 namespace {
 
+// One side of a selection: the label over all ticked texts, and every zone they stand for.
+struct ReferenceSide {
+  std::string Label;
+  std::set<std::string> Zones;
+};
+
+// Reads the ticks without ResolveSelection, so that a fault there shows as a difference instead of
+// changing the expected text as well.
+ReferenceSide SideOf(const ListSnapshot& zones, const ListSnapshot& groupList, const GroupTable& groups) {
+  ReferenceSide side;
+  const auto addToLabel = [&](const std::string& text) { side.Label += (side.Label.empty() ? "" : ":") + text; };
+  for (size_t i = 0; i < zones.Texts.size(); ++i) {
+    if (!zones.Ticked[i]) continue;
+    addToLabel(zones.Texts[i]);
+    side.Zones.insert(zones.Texts[i]);
+  }
+  for (int32_t g = 0; g < groups.GroupCount(); ++g) {
+    if (!groupList.Ticked[static_cast<size_t>(g)]) continue;
+    addToLabel(groupList.Texts[static_cast<size_t>(g)]);
+    for (int32_t z = 0; z < groups.GroupZoneCount(); ++z) {
+      if (groups.Member(g, z)) side.Zones.insert(groups.GroupZoneNames[static_cast<size_t>(z)]);
+    }
+  }
+  return side;
+}
+
+// The rows of a data set whose zones the side holds, found without FindZoneIndexes. A name that
+// stands twice counts at its first row only.
+std::vector<int32_t> ChosenRows(const ODStore& store, const DataSetInfo& d, const ReferenceSide& side) {
+  std::vector<int32_t> rows;
+  std::set<std::string> seen;
+  for (int32_t r = 0; r < d.RowCount; ++r) {
+    const std::string& zone = store.RowNames[static_cast<size_t>(d.RowNameStart + r)];
+    if (seen.insert(zone).second && side.Zones.count(zone) > 0) rows.push_back(r);
+  }
+  return rows;
+}
+
 // The figures straight from their definitions, cell by cell, for comparing
 // the reports on stores too large to work out by hand.
-std::string ReferenceLine(const ODStore& store, size_t j, const std::vector<int32_t>& origins,
-                          const std::vector<int32_t>& dests, bool inOut) {
-  const DataSetInfo& d = store.DataSets[j];
-  std::string line = d.Name;
-  std::vector<int32_t> o2, d2;  // the zones the data set has
-  // A negative index marks a zone that the data set lacks; it has to go before the indexes are
-  // used to read cells.
-  std::copy_if(origins.begin(), origins.end(), std::back_inserter(o2), [](int32_t p) { return p >= 0; });
-  std::copy_if(dests.begin(), dests.end(), std::back_inserter(d2), [](int32_t p) { return p >= 0; });
-  if (!inOut) {
-    int64_t od = 0, dO = 0;
-    for (int32_t o : o2)
-      for (int32_t t : d2) od += store.Cell(d, o, t), dO += store.Cell(d, t, o);
-    return line + "\t" + std::to_string(od) + "\t" + std::to_string(dO) + "\t" + std::to_string(dO - od) + "\r\n";
-  }
+std::array<int64_t, 3> ReferenceODFigures(const ODStore& store, const DataSetInfo& d, const ReferenceSide& origins,
+                                          const ReferenceSide& dests) {
+  const std::vector<int32_t> o2 = ChosenRows(store, d, origins);
+  const std::vector<int32_t> d2 = ChosenRows(store, d, dests);
+  int64_t od = 0, dO = 0;
+  for (int32_t o : o2)
+    for (int32_t t : d2) od += store.Cell(d, o, t), dO += store.Cell(d, t, o);
+  return {od, dO, dO - od};
+}
+
+std::array<int64_t, 5> ReferenceInOutFigures(const ODStore& store, const DataSetInfo& d,
+                                             const ReferenceSide& origins) {
+  const std::vector<int32_t> o2 = ChosenRows(store, d, origins);
   // Marks the origins by row, to tell movement across the edge of the area from movement inside
   // it.
   std::vector<bool> in(static_cast<size_t>(d.RowCount), false);
@@ -270,16 +344,67 @@
     }
     own += store.IntraFlows[static_cast<size_t>(d.RowNameStart + o)];
   }
-  // The order has to match the report's columns, since whole lines are compared as text.
-  for (int64_t v : {inflow, outflow, inflow - outflow, own, within}) line += "\t" + std::to_string(v);
+  // The order has to match the report's columns, since whole texts are compared.
+  return {inflow, outflow, inflow - outflow, own, within};
+}
+
+std::string LineOf(const Names& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + cells[i];
   return line + "\r\n";
 }
 
-TEST(ReportsTest, LargeSelectionsMatchTheDefinitions) {
-  // 40 zones, three data sets with the zones in different orders, the last
-  // lacking Z0 (it has Z39 twice, the first of them counting); small
-  // selections read single cells, large ones add up whole rows.
-  constexpr int kZones = 40;
+// The heading line and one line for each selected data set, with the columns that `values`
+// switches on. `corner` is the heading over the data set names.
+template <size_t N, typename FiguresOf>
+std::string ReferenceText(const ODStore& store, const ReportOptions& options, const std::string& corner,
+                          const std::array<bool, N>& values, const std::array<std::string, N>& captions,
+                          FiguresOf figuresOf) {
+  Names heading;
+  if (options.NameColumn) heading.push_back(corner);
+  for (size_t v = 0; v < N; ++v) {
+    if (values[v]) heading.push_back(captions[v]);
+  }
+  std::string text = LineOf(heading);
+  for (size_t j = 0; j < store.DataSets.size(); ++j) {
+    if (!options.SelectedDataSets[j]) continue;
+    const std::array<int64_t, N> figures = figuresOf(store.DataSets[j]);
+    Names cells;
+    if (options.NameColumn) cells.push_back(store.DataSets[j].Name);
+    for (size_t v = 0; v < N; ++v) {
+      if (values[v]) cells.push_back(std::to_string(figures[v]));
+    }
+    text += LineOf(cells);
+  }
+  return text;
+}
+
+std::string ReferenceOD(const ODStore& store, const GroupTable& groups, const SelectionLists& lists,
+                        const ReportOptions& options) {
+  const ReferenceSide origins = SideOf(lists.OriginZones, lists.OriginGroups, groups);
+  const ReferenceSide dests = SideOf(lists.DestZones, lists.DestGroups, groups);
+  const std::string there = origins.Label + "→" + dests.Label;
+  const std::array<std::string, 3> captions = {there, dests.Label + "→" + origins.Label, "純移動：" + there};
+  return ReferenceText(store, options, "", options.ODValues, captions,
+                       [&](const DataSetInfo& d) { return ReferenceODFigures(store, d, origins, dests); });
+}
+
+std::string ReferenceInOut(const ODStore& store, const GroupTable& groups, const SelectionLists& lists,
+                           const ReportOptions& options) {
+  const ReferenceSide origins = SideOf(lists.OriginZones, lists.OriginGroups, groups);
+  // Written out here, so that a changed caption shows as a difference.
+  const std::array<std::string, 5> captions = {"流入数", "流出数", "純移動数（流入－流出）", "自地区内移動数",
+                                               "選択地域内移動数"};
+  const std::string labelLine = options.NameColumn ? std::string() : origins.Label + "\t\r\n";
+  return labelLine + ReferenceText(store, options, origins.Label, options.InOutValues, captions,
+                                   [&](const DataSetInfo& d) { return ReferenceInOutFigures(store, d, origins); });
+}
+
+constexpr int kZones = 40;
+
+// 40 zones, three data sets with the zones in different orders, the last
+// lacking Z0 (it has Z39 twice, the first of them counting).
+ODStore GeneratedStore() {
   std::string text;
   uint32_t seed = 12345;
   // The fixed seed and unsigned wrap-around give the same numbers on every run, 0 to 999. With 300
@@ -302,39 +427,80 @@
     }
     text += "\r\n";
   }
-  const ODStore store = StoreOf(text);
+  return StoreOf(text);
+}
+
+// Fives holds every fifth zone and Low the first twelve, so Z0, Z5 and Z10 are in both. Outside
+// holds only Nowhere, which no data set has. The zones run downwards, unlike in the zone lists.
+GroupTable GeneratedGroups() {
+  std::string text = "h,Fives,Low,Outside\r\n";
+  for (int z = kZones - 1; z >= 0; --z) {
+    text += "Z" + std::to_string(z) + (z % 5 == 0 ? ",1" : ",") + (z < 12 ? ",1" : ",") + ",\r\n";
+  }
+  return GroupsOf(text + "Nowhere,1,,1\r\n");
+}
+
+const GroupTicks kGroupTicks[] = {
+    {"no group", {}, {}},
+    {"a group among the origins", {"Fives"}, {}},
+    {"overlapping groups", {"Fives", "Low"}, {"Low", "Outside"}},
+    {"a group that no data set has", {"Outside"}, {"Fives"}},
+};
+
+// Small selections read single cells, large ones add up whole rows.
+TEST(ReportsTest, LargeSelectionsMatchTheDefinitions) {
+  const ODStore store = GeneratedStore();
+  const GroupTable groups = GeneratedGroups();
   for (size_t originCount : {size_t{1}, size_t{3}, size_t{5}, size_t{17}, size_t{40}}) {
     for (size_t destCount : {size_t{1}, size_t{4}, size_t{6}, size_t{39}}) {
       SCOPED_TRACE(std::to_string(originCount) + " origins, " + std::to_string(destCount) + " destinations");
       Names origins, dests;
       // Steps of 7, and of 11 below, also reach the 40 zones without a repeat. The first origin is
-      // Z0, so with one origin the last data set gives a line of zeros.
+      // Z0, so with one origin and no group the last data set gives a line of zeros.
       for (size_t k = 0; k < originCount; ++k) origins.push_back("Z" + std::to_string((k * 7) % kZones));
       for (size_t k = 0; k < destCount; ++k) dests.push_back("Z" + std::to_string((k * 11 + 3) % kZones));
-      const SelectionLists lists = Lists(store, origins, dests);
-      std::string expectedOD, expectedInOut;
-      for (size_t j = 0; j < 3; ++j) {
-        const Selection selection = ResolveSelection(lists, GroupTable());
-        const auto o = FindZoneIndexes(store, static_cast<int32_t>(j), selection.OriginNames, selection.OriginCount());
-        const auto d = FindZoneIndexes(store, static_cast<int32_t>(j), selection.DestNames, selection.DestCount());
-        expectedOD += ReferenceLine(store, j, o, d, false);
-        expectedInOut += ReferenceLine(store, j, o, d, true);
-      }
-      // One thread, and more threads than data sets, give the same lines.
-      for (int threads : {1, 2, 5}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+      for (const GroupTicks& ticks : kGroupTicks) {
+        SCOPED_TRACE(ticks.name);
+        const SelectionLists lists = ListsWithGroups(store, groups, origins, dests, ticks);
         ReportOptions options = AllDataSets(store, true);
         options.ODValues = {true, true, true};
         options.InOutValues = {true, true, true, true, true};
-        options.Threads = threads;
-        const ReportResult od = SumODFlows(store, GroupTable(), lists, options);
-        const ReportResult inOut = SumInOutFlows(store, GroupTable(), lists, options);
-        // Has to end the test on a warning: with an empty text find() gives npos, npos + 2 wraps
-        // to 1, and substr(1) throws.
-        ASSERT_TRUE(od.Ok && inOut.Ok);
-        EXPECT_EQ(od.Text.substr(od.Text.find("\r\n") + 2), expectedOD);
-        EXPECT_EQ(inOut.Text.substr(inOut.Text.find("\r\n") + 2), expectedInOut);
+        const std::string expectedOD = ReferenceOD(store, groups, lists, options);
+        const std::string expectedInOut = ReferenceInOut(store, groups, lists, options);
+        // One thread, and more threads than data sets, give the same text.
+        for (int threads : {1, 2, 5}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads");
+          options.Threads = threads;
+          const ReportResult od = SumODFlows(store, groups, lists, options);
+          const ReportResult inOut = SumInOutFlows(store, groups, lists, options);
+          EXPECT_TRUE(od.Ok) << od.Warning;
+          EXPECT_TRUE(inOut.Ok) << inOut.Warning;
+          EXPECT_EQ(od.Text, expectedOD);
+          EXPECT_EQ(inOut.Text, expectedInOut);
+        }
       }
+    }
+  }
+}
+
+TEST(ReportsTest, EveryChoiceOfColumnsMatchesTheDefinitions) {
+  const ODStore store = GeneratedStore();
+  const GroupTable groups = GeneratedGroups();
+  // The origins come from a group alone; Z3 is a destination both by itself and through Low.
+  const SelectionLists lists =
+      ListsWithGroups(store, groups, {}, {"Z3", "Z21"}, {"a group on each side", {"Fives"}, {"Low"}});
+  for (bool nameColumn : {true, false}) {
+    ReportOptions options = AllDataSets(store, nameColumn);
+    // Bit v of `chosen` switches value v on. Without the name column a report needs a value, so
+    // the count then starts at 1.
+    for (unsigned chosen = nameColumn ? 0u : 1u; chosen < 32; ++chosen) {
+      SCOPED_TRACE((nameColumn ? "name column, values " : "no name column, values ") + std::to_string(chosen));
+      for (size_t v = 0; v < options.InOutValues.size(); ++v) options.InOutValues[v] = ((chosen >> v) & 1u) != 0;
+      EXPECT_EQ(SumInOutFlows(store, groups, lists, options).Text, ReferenceInOut(store, groups, lists, options));
+      // The origin-destination report has three values, so its choices end at 7.
+      if (chosen >= 8) continue;
+      for (size_t v = 0; v < options.ODValues.size(); ++v) options.ODValues[v] = ((chosen >> v) & 1u) != 0;
+      EXPECT_EQ(SumODFlows(store, groups, lists, options).Text, ReferenceOD(store, groups, lists, options));
     }
   }
 }
